Closing a view can hand back a registry change set with more changes in one list than its decoder accepts. Such a diff encodes without complaint but cannot be read back, so its undo data is useless. Report an error when the view closes instead.

At the end of into_diff the function returns d whatever its size. collect pushes one Change for every key whose final value differs from its saved one, and nothing counts the results. The registry header caps the nodes, pending and tombstones lists at kMaxDiffChanges, which is 10,000,000, but the cap only acts on reading. Writing emits whatever count the list has. An oversized diff therefore looks fine when it is made, and fails only when somebody decodes it to take the changes back.

I put the check in into_diff because it already returns a Result with a RegistryError, and its callers already have to deal with a failure. RegistryDiff::encode returns void, so it has no way to refuse. The check has to run on the collected lists and not on the saved values, because collect skips a key that ends where it began. A view that touches many keys and restores most of them must still succeed. For the error I use CodecError::too_long wrapped by RegistryError::of, since this is the same failure that the decoder would report later. Its text then starts with "corrupt delegation state", which is a little blunt for data not yet stored, but a separate kind would mean changing the header.

Take a view that changes 10,000,001 tombstones. Today into_diff succeeds and returns all of them. With the check it fails with a TooLong error whose len is 10000001 and whose max is 10000000. With exactly 10,000,000 changed tombstones the comparison is false, and the same diff comes back as today. The three lists are compared separately, because the cap applies to each list and not to their sum.

The overlay keeps its changes when the check fails, because into_diff does not roll anything back. Callers in chain.cc and tip_checks.cc receive the failure through the Result they already get. A test should pin the boundary on both sides, preferably with tombstones because their values are the smallest. It is memory-hungry, so it probably belongs among the slow tests.

@@ -291,6 +291,17 @@
     out.push_back({k, b, a});
   }
 }
+
+// The error for a diff with a list that its own decoder would refuse, or nothing. Writing does not
+// check the cap, so without this the diff could be stored but never read back. The cap holds for
+// each list by itself, not for their sum.
+std::optional<RegistryError> over_cap(const RegistryDiff& d) {
+  for (std::size_t n : {d.nodes.size(), d.pending.size(), d.tombstones.size()}) {
+    if (n > kMaxDiffChanges)
+      return RegistryError::of(codec::CodecError::too_long(n, kMaxDiffChanges));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::pair<Key33, ServiceNodeEntry>> RegistryView::node_list() {
@@ -315,6 +326,9 @@
   collect(tombs_before_, overlay_.tombstones, d.tombstones);
   if (counter_before_ && overlay_.counter && *counter_before_ != *overlay_.counter)
     d.counter = CounterChange{*counter_before_, *overlay_.counter};
+  // Checked on the collected lists, since keys that ended where they began are not in them. The
+  // overlay keeps its changes in this case too.
+  if (auto e = over_cap(d)) return fail(std::move(*e));
   return d;
 }
 
